The text layout tests check only the direction deduced from the text. A caller can also give a paragraph an explicit direction through its style, as rows and columns probably do to follow the receipt language, but no test sets one on a paragraph directly. If the painter ignored that setting, the tests here would show it only indirectly. Please cover it for Latin and Arabic text: the direction the painter reports with and without the setting, the two-line cut with its ellipsis, and the side on which a short line lands for start, end and left alignment.

The direction test walks a list of texts and compares `dirFor(c.text)` with the expected value. That pins the rule for deducing a direction, but nothing in that loop builds a `TextPainter`, so it does not show that the painter applies the rule. `TextStyle` also has an optional `dir`, documented as falling back to `dirFor(text)` when it is empty, and the painter reports its result through `direction()`. Neither half of that contract is stated by a direct check.

The gap matters because the explicit direction is what lets an Arabic label sit on the left of an English receipt. Rows and columns probably pass it when they lay out their cells, so a regression would surface as a wrong side in a block test, several layers away from the cause. A check on the painter itself names the fault at once.

I extend the existing direction cases instead of writing a second list of texts, because they already hold the interesting inputs, including the empty string and the Syriac character. For "Total 12.50" the present loop makes one comparison, `dirFor` against left to right. With the additions, the same text also gives a painter without `dir` that must report left to right, and two painters with `dir` set that must report left to right and right to left respectively. For "الإجمالي" the painter without `dir` must report right to left, and the explicit values must again win.

The cut with an ellipsis deserves the same treatment. The present loop tries a Latin and an Arabic word with only `maxLines` set, so each word is cut in its own direction. Shortening a paragraph means laying text out against a width, and a mismatch between script and direction is where such code could go wrong. I reuse the loop's `style`, set `dir` to each value in turn, and expect what the loop already expects of sixty repeats at width 300: two lines, a shown text ending in "…" and a height of 50. The variable is declared inside the loop body, and the explicit directions come after the `fits` checks, so those still run without one.

Reporting a direction is not the same as drawing by it, so one test has to look at pixels. A single line is no use there, because the paragraph box is only as wide as the text and start and end coincide. A block does not help either, since `TextBlock` has no direction field. I therefore paint a `TextPainter` straight onto a white image, using a wide line followed by a hard break and a short word. The box is at least as wide as the first line, which leaves the second line room to show its side. This needs the `QPainter` header.

At size 20 with the default line height of 1.25, each line takes 25 pixels, so the second one occupies rows 25 to 49 of an image 50 high. I crop to those rows before measuring the ink. The chosen words keep clear of letters with deep tails, so the first line should not reach into the crop. The judgement is only which half of the box the centre of the ink lies in, because tighter limits would depend on side bearings and on how the box width is rounded.

The expected sides follow from the documented alignment rules. With start, the Latin text lands in the left half when `dir` is left to right and in the right half when it is right to left, although its letters are the same; end gives the reverse. Left is drawn like start, so it must also move to the right half under a right-to-left direction. That is surprising enough to be worth two cases. The Arabic text must give identical sides, which shows that the script has no say once the direction is explicit.

I leave centre out of the pixel cases, since its position does not depend on direction and a half-box test could not judge it. The existing expectations keep their values, and the failure messages carry the text, the alignment and the direction so that a broken combination can be identified directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
+#include <QPainter>
 
 namespace {
 
@@ -47,7 +48,16 @@
         {QString(), Qt::LeftToRight},
         {QStringLiteral("\u0700"), Qt::LeftToRight},  // Syriac: outside U+0600..U+06FF
     };
-    for (const Case& c : cases) EXPECT_EQ(dirFor(c.text), c.dir) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(dirFor(c.text), c.dir) << c.text.toStdString();
+        // The painter takes the text's own direction unless the style names one, which then wins.
+        EXPECT_EQ(TextPainter(c.text, false, 20, 300).direction(), c.dir) << c.text.toStdString();
+        for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            TextStyle style;
+            style.dir = dir;
+            EXPECT_EQ(TextPainter(c.text, false, 20, 300, style).direction(), dir) << c.text.toStdString();
+        }
+    }
 }
 
 TEST_F(TextLayout, WidthIsOneUnbrokenLineCappedAtTheMaximum) {
@@ -83,6 +93,14 @@
         const TextPainter fits(word.repeated(2), false, 20, 300, style);
         EXPECT_EQ(fits.lineCount(), 1);
         EXPECT_FALSE(fits.shownText().contains(QStringLiteral("\u2026")));
+        // The cut is the same when the style's direction disagrees with the script.
+        for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            style.dir = dir;
+            const TextPainter directed(word.repeated(60), false, 20, 300, style);
+            EXPECT_EQ(directed.lineCount(), 2);
+            EXPECT_TRUE(directed.shownText().endsWith(QStringLiteral("\u2026"))) << word.toStdString();
+            EXPECT_DOUBLE_EQ(directed.height(), 50);
+        }
     }
     // Hard line breaks count as lines too.
     TextStyle one;
@@ -93,6 +111,41 @@
     EXPECT_EQ(lines.lineCount(), 1);
     EXPECT_TRUE(lines.shownText().startsWith(QStringLiteral("first")));
     EXPECT_TRUE(lines.shownText().endsWith(QStringLiteral("\u2026")));
+}
+
+TEST_F(TextLayout, ExplicitDirectionDecidesTheSideOfAShortLine) {
+    struct Case {
+        TextAlign align;
+        Qt::LayoutDirection dir;
+        bool nearLeft;
+    };
+    // Left is drawn like start, so it follows the direction too.
+    const std::vector<Case> cases = {
+        {TextAlign::start, Qt::LeftToRight, true}, {TextAlign::start, Qt::RightToLeft, false},
+        {TextAlign::end, Qt::LeftToRight, false},  {TextAlign::end, Qt::RightToLeft, true},
+        {TextAlign::left, Qt::LeftToRight, true},  {TextAlign::left, Qt::RightToLeft, false},
+    };
+    // The wide first line sets the box, which leaves the short second line room to show its side.
+    for (const QString& text : {QStringLiteral("wide wide wide wide\ntea"),
+                                QStringLiteral("كلمات كلمات كلمات كلمات\nكتاب")}) {
+        for (const Case& c : cases) {
+            TextStyle style;
+            style.align = c.align;
+            style.dir = c.dir;
+            const TextPainter paragraph(text, false, 20, 400, style);
+            ASSERT_EQ(paragraph.lineCount(), 2);
+            QImage image(int(paragraph.width()) + 1, 50, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter canvas(&image);
+            paragraph.paint(canvas, 0, 0);
+            canvas.end();
+            // Lines are 25 pixels high, so the lower half holds the short line alone.
+            const QRect ink = inkBounds(image.copy(0, 25, image.width(), 25));
+            ASSERT_FALSE(ink.isNull()) << text.toStdString();
+            EXPECT_EQ(ink.center().x() < image.width() / 2, c.nearLeft)
+                << text.toStdString() << " align " << int(c.align) << " dir " << int(c.dir);
+        }
+    }
 }
 
 // Which third of the column the ink of a block falls in.
